The keyboard net test is hard to read and extend. The expected log is spelled out as raw CR LF strings, the record count is kept by hand, and the run of eight check-ins picks its expected text with string comparisons. That run also compares the log once, after the eighth, although the comment promises a comparison after every check-in. Make each check-in state what is typed and which fields are logged, and compare the whole log each time. Failed searches of the log or roster should show the searched text. Keep the existing expectations.

The test types a net into the window and keeps a string, log, with the bytes that today's log file should hold. For each of the first four check-ins it repeats three steps: type the entry, append a hand-written literal to log, and call expectLog with the number of records so far. The steps are identical in shape, yet nothing ties them together, so a new check-in means copying three statements and getting the count right.

The run of eight calls is the most awkward part. The loop holds only the calls, so the expected name and place come from an if/else chain that wraps call in a std::string and compares it with "W3RST" and "W5CLB". The first two calls are special and the other six are not, but a reader has to work that out from the branches. The special cases read better as two plain statements in front of a loop over the six unknown calls.

That loop also falls short of the comment above the test, which says that expectLog compares the whole of today's log after every check-in. Inside the loop nothing is compared; expectLog(12) runs once, after the eighth call. If the log were wrong after W3RST and still wrong at the end, the failure would say "after 12 records" although the fault began at record 5. If a later save repaired it, the test would pass.

I therefore want one local step, checkIn, that takes the typed text and the logged fields. It types the entry, appends the record's bytes, increments the count and compares the file with log. With the comparison inside the step, no check-in can skip it, and the comment becomes true. The message keeps its wording, but its number now comes from the records counter instead of a literal at each call.

The typed text and the logged callsign have to stay separate parameters. The test types "k1abc" and expects K1ABC in the log, and it types "N2XYZ-" and expects the bare N2XYZ. Deriving the first field from the typed text would need upper-casing and dash-stripping in the test, which would copy the very rules it is meant to check. Writing the call twice for plain entries such as W3RST is a small price.

The record bytes come from a small function, recordBytes, that puts CR LF after each field. It takes a vector and not three strings, because the roster checks at the end need the same form with six fields. The program already has joinCrLf in data/text.h, which does the same join. I do not want it here: the data files are probably written through it, so a fault in its line ends would appear in both the expected and the actual bytes and cancel out.

For an unknown call the bytes do not change. At present K7AAA appends "K7AAA\r\n" and then "\r\n\r\n" from the last branch. With the fields "K7AAA", "" and "", recordBytes gives "K7AAA\r\n\r\n\r\n", which is the same text. Empty fields still produce a line each, so the record keeps its three lines, as the comment beside the loop requires.

Trailing spaces deserve care, because they are easy to lose when literals are split into fields. W5CLB is logged with the place "DALLAS  ", and W4CLB with "ATLANTA  ", each ending in two spaces. Both go into the field lists with those spaces, so W5CLB's record still ends in "DALLAS  \r\n". The join adds nothing except the line ends, so the spaces reach the comparison untouched.

The comparisons inside the run of eight are new, so I have to be sure that they hold. The first four check-ins already show the log matching directly after each entry, and checkInCallsign in the session is described as checking a callsign in and saving today's log. W3RST through K7FFF are entered in the same way, so the file should match after records 5 to 11 as it already does after 12.

The duplicate K1ABC must not go through checkIn, since it adds no record. It stays a plain rig.type followed by the list size and expectLog, and the counter stays at 12 because only checkIn changes it. The same holds for the comparison after the marks. I keep the literal 12 in the list-size checks: it is the independent statement of how many lines the window should show, and it also guards against a miscounted loop.

In the delete section log changes its meaning. Until then it is the expected content, but after D4 it is overwritten with what the file really holds, only to be searched for N6NAM. Reading the file through a small lambda, todaysLog, and searching that result leaves log as expected bytes throughout, and it gives the file name "120526F.ILE" a single home in place of three. I do not replace the search with an exact comparison, as the rewritten log's full content is a separate claim from the one made here.

The searches for text in the log and the roster compare find with std::string::npos, through EXPECT_NE for present and EXPECT_EQ for absent. That is easy to read the wrong way round, and a failure prints only a position. A contains helper returning ::testing::AssertionResult lets the checks read as EXPECT_TRUE and EXPECT_FALSE. It attaches the searched bytes in both outcomes, because an EXPECT_FALSE that fails prints the message of the successful result.

The roster expectations keep their exact bytes. For K7EEE the present literal, with kD as 12/5/2026, is "K7EEE\r\n-\r\n-\r\n12/5/2026\r\n12/5/2026\r\n-\r\n". The six fields "K7EEE", "-", "-", kD, kD and "-" joined by recordBytes give the same string. The two other present records follow the same pattern, and N6NAM is still required to be absent.

The helpers use std::vector and std::string by name, so I include both headers directly. recordBytes and contains sit in the unnamed namespace beside kD, while the lambdas stay in the test because they capture rig, log and records. What the test should pin down afterwards is everything it pins now, plus the log after each of the eight later check-ins, with a failure naming the record at which the file first went wrong.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "app/gui_rig.h"
 
@@ -14,8 +16,24 @@
 // check-in becomes it at exit.
 const std::string kD = "12/5/2026";
 
-// Each step appends to log the bytes its record adds, so expectLog compares the whole of today's
-// log after every check-in, not just the newest record.
+// A record as the log and the roster hold it: each field on a line of its own, ended by CR LF.
+// Joined here and not by the program's own helper, so the expected bytes stay independent of it.
+std::string recordBytes(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field + "\r\n";
+  return bytes;
+}
+
+// Whether part occurs in bytes; a failed check prints the bytes searched, found or not.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& part) {
+  const bool found = bytes.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched:\n"
+         << bytes;
+}
+
+// Each checkIn appends to log the bytes its record adds and compares the whole of today's log,
+// not just the newest record.
 TEST(NetGui, AWholeNetFromTheKeyboard) {
   GuiRig rig;
   rig.writeRoster({{"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"},
@@ -33,58 +51,49 @@
   QPushButton* command2 = rig.child<QPushButton>("Command2");
 
   std::string log;
-  auto expectLog = [&](int records) {
-    EXPECT_EQ(rig.read("120526F.ILE"), log) << "after " << records << " records";
+  int records = 0;
+  auto todaysLog = [&] { return rig.read("120526F.ILE"); };
+  auto expectLog = [&] { EXPECT_EQ(todaysLog(), log) << "after " << records << " records"; };
+  // Types an entry that checks a station in; fields are the callsign, name and place logged.
+  auto checkIn = [&](const QString& typed, const std::vector<std::string>& fields) {
+    rig.type(typed);
+    log += recordBytes(fields);
+    ++records;
+    expectLog();
   };
 
-  rig.type("k1abc");
-  log += "K1ABC\r\nBOB\r\nFN20\r\n";
+  checkIn("k1abc", {"K1ABC", "BOB", "FN20"});
   EXPECT_EQ(rig.lines(), QStringList{"1    K1ABC   BOB   FN20  1/1/2021   2/2/2022"});
   EXPECT_EQ(rig.entry()->text(), "");
   EXPECT_EQ(label2->text(), "Enter Call # 2");
   EXPECT_EQ(command2->text(), "Continue Check-Ins");
-  expectLog(1);
 
   // The trailing dash marks the station in&out on the list; the log gets the bare callsign.
-  rig.type("N2XYZ-");
-  log += "N2XYZ\r\nAL\r\nBOSTON\r\n";
+  checkIn("N2XYZ-", {"N2XYZ", "AL", "BOSTON"});
   EXPECT_EQ(rig.lines().last(), "2 in&out N2XYZ   AL   BOSTON   3/3/2023   4/4/2024");
-  expectLog(2);
 
-  rig.type("W4CLB");
-  log += "W4CLB\r\nCARL\r\nATLANTA  \r\n";
+  checkIn("W4CLB", {"W4CLB", "CARL", "ATLANTA  "});
   EXPECT_EQ(rig.lines().last(),
             QString::fromStdString("3    W4CLB   CARL   ATLANTA    First time check-in   " + kD));
-  expectLog(3);
 
-  rig.type("N6NAM");
-  log += "N6NAM\r\nALICE\r\n\r\n";
+  checkIn("N6NAM", {"N6NAM", "ALICE", ""});
   EXPECT_EQ(rig.lines().last(),
             QString::fromStdString("4    N6NAM    First time check-in   " + kD));
-  expectLog(4);
 
+  checkIn("W3RST", {"W3RST", "RAY", "PHILLY"});
+  checkIn("W5CLB", {"W5CLB", "DON", "DALLAS  "});
   // Calls found in no file are logged with an empty name and place, still three lines per record;
-  // the four earlier check-ins plus these eight make 12.
-  for (const char* call :
-       {"W3RST", "W5CLB", "K7AAA", "K7BBB", "K7CCC", "K7DDD", "K7EEE", "K7FFF"}) {
-    rig.type(call);
-    log += std::string(call) + "\r\n";
-    if (std::string(call) == "W3RST")
-      log += "RAY\r\nPHILLY\r\n";
-    else if (std::string(call) == "W5CLB")
-      log += "DON\r\nDALLAS  \r\n";
-    else
-      log += "\r\n\r\n";
-  }
+  // the six earlier check-ins plus these six make 12.
+  for (const char* call : {"K7AAA", "K7BBB", "K7CCC", "K7DDD", "K7EEE", "K7FFF"})
+    checkIn(call, {call, "", ""});
   EXPECT_EQ(rig.lines().size(), 12);
-  expectLog(12);
 
   // A duplicate is refused with its message.
   answerMessageBox("OK");
   // K1ABC is already checked in: the box is answered and neither the list nor the log changes.
   rig.type("K1ABC");
   EXPECT_EQ(rig.lines().size(), 12);
-  expectLog(12);
+  expectLog();
 
   // Marks by number and by Space.
   rig.type("1");
@@ -96,7 +105,7 @@
   EXPECT_EQ(rig.lines()[1], "2  <Ack> in&out  N2XYZ   AL   BOSTON   3/3/2023   4/4/2024");
   EXPECT_EQ(rig.entry()->text(), "");
   EXPECT_EQ(rig.list()->currentRow(), 1);
-  expectLog(12);
+  expectLog();
 
   // The mode toggle with the Enter option, then a comment mark.
   rig.window->action("mEnterModes")->trigger();
@@ -113,15 +122,13 @@
 
   // Delete check-in 4 and the last one.
   rig.type("D4");
-  // D4 deletes without a box and the log is rewritten without N6NAM; log is re-read here, and DL
-  // then asks first.
-  log = rig.read("120526F.ILE");
+  // D4 deletes without a box and the log is rewritten without N6NAM; DL then asks first.
   EXPECT_EQ(rig.lines().size(), 11);
-  EXPECT_EQ(log.find("N6NAM"), std::string::npos);
+  EXPECT_FALSE(contains(todaysLog(), "N6NAM"));
   answerMessageBox("OK");
   rig.type("DL");
   EXPECT_EQ(rig.lines().size(), 10);
-  EXPECT_EQ(rig.read("120526F.ILE").find("K7FFF"), std::string::npos);
+  EXPECT_FALSE(contains(todaysLog(), "K7FFF"));
   EXPECT_EQ(label2->text(), "Enter Call # 11");
 
   // Esc redraws the check-ins after something else was shown.
@@ -137,12 +144,10 @@
   const std::string roster = rig.read("NETCONT.ROL");
   // At exit K1ABC keeps its first date, W4CLB joins with both dates today, the deleted N6NAM stays
   // out, and unknown calls join with dashes for name and place.
-  EXPECT_NE(roster.find("K1ABC\r\nBOB\r\nFN20\r\n1/1/2021\r\n" + kD + "\r\n-\r\n"),
-            std::string::npos);
-  EXPECT_NE(roster.find("W4CLB\r\nCARL\r\nATLANTA  \r\n" + kD + "\r\n" + kD + "\r\n-\r\n"),
-            std::string::npos);
-  EXPECT_EQ(roster.find("N6NAM"), std::string::npos);
-  EXPECT_NE(roster.find("K7EEE\r\n-\r\n-\r\n" + kD + "\r\n" + kD + "\r\n-\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(roster, recordBytes({"K1ABC", "BOB", "FN20", "1/1/2021", kD, "-"})));
+  EXPECT_TRUE(contains(roster, recordBytes({"W4CLB", "CARL", "ATLANTA  ", kD, kD, "-"})));
+  EXPECT_FALSE(contains(roster, "N6NAM"));
+  EXPECT_TRUE(contains(roster, recordBytes({"K7EEE", "-", "-", kD, kD, "-"})));
 }
 
 }  // namespace
